When a card token's DeviceInfo file holds no name, or a name made only of white space, getDeviceInfo hands back a record with a token name that shows nothing. A user with several unnamed tokens cannot tell from the name which one is which. For such a token, the record should carry a short readable name made from the model, or from the manufacturer when the model is blank too, followed by the last six characters of the serial. A name that is stored on the card must be reported exactly as it is now, and the card file must not be changed.

getDeviceInfo reads the DeviceInfo file afresh and passes the session's image to deviceinfo::fillRecord. After that call it sets only singleSignOnActive itself. The token name in the record is therefore whatever the file's name field holds. The text of a field runs up to its first zero byte, so a name field that starts with zero should give an empty tokenName, and a field of blanks gives a string of blanks. Nothing between fillRecord and the return looks at the name, so the caller receives it in that state.

For a program that presents tokens by name, that is an awkward gap, because two unnamed tokens look the same although getDeviceInfo has the means to tell them apart. The model and manufacturer are in the record, and the serial is the deviceId argument. I want to combine them directly after fillRecord, when the card's fields are in place. The model comes first because it is the more specific text, and the manufacturer is the fallback when the model is blank. The manufacturer is always available, since it is assigned from deviceinfo::kManufacturer before the card operation starts.

The obvious alternative is to put the fallback inside fillRecord, but that function receives only the image and the record and does not know the serial. Without the serial, two tokens of one model would still share a name. Another option is to write a default name to the card, which I rule out: reading device information should not modify the token, and the stored name should stay empty until somebody chooses one. So the substitute lives in the record alone, and neither the session image nor the file is touched.

Only the last six characters of the serial go into the name, not the whole serial. The model field is 16 bytes long, so a name built from the model has at most 16 characters, a space and six more, which is 23. That stays short enough to display, whereas a full serial can be of any length. The cost is that two tokens of one model whose serials end in the same six characters still get equal names. I accept that, because the name is a display aid and the serial remains the identifier.

Take a token with an empty name field, the model "VT-200" and the serial "A1B2C3D4E5". Today tokenName comes back as an empty string. With the fallback it becomes "VT-200 C3D4E5". If the model field is blank as well, the manufacturer text takes the place of "VT-200" and the same six characters follow. A token named "Office key" is reported as "Office key" both before and after.

The blank test has to work on a copy. Utils::trim changes its argument in place, so calling it on deviceInfo_->tokenName directly would also strip a real name such as " Office key". A small helper that takes the text by value avoids this, and it also cleans the model, so that padding in the model field does not leave a gap before the serial. A serial of six characters or fewer is used whole. A null or empty serial probably never gets past ensureDeviceReady, but the helper then returns the first part alone, without a trailing space.

The record is reused between calls, so I also have to consider a substitute left over from an earlier token. fillRecord probably assigns tokenName on every call, as the name is one of the card's fields, and the check runs after it. A token that is named later should therefore show its real name on the next getDeviceInfo call. One effect on callers remains: a program that takes an empty tokenName to mean an unnamed token will no longer see that on the card path. The comment above getDeviceInfo should state this.

A test should cover an empty name, a name of blanks, a blank model and a serial shorter than six characters. It should also check that a stored name with a leading blank comes back unchanged, and that the name bytes in the card file are the same after the call. Reading an unnamed token and then a named one through the same object would pin down that no substitute survives in the shared record.

@@ -1,5 +1,6 @@
 // The DeviceInfo file of a card token and the DeviceInfo record made from it.
 #include <algorithm>
+#include <string>
 
 #include "card/DeviceInfoImage.h"
 #include "card/PKCS11CCIDDeviceInterface.h"
@@ -7,9 +8,33 @@
 #include "common/Logging.h"
 #include "common/SecureBuffer.h"
 
+namespace {
+
+// How many of the serial's last characters a substitute name carries: enough to tell tokens of one
+// model apart as a rule, while the name stays short.
+constexpr size_t kSerialTail = 6;
+
+// A copy of the text without white space at its ends; empty when the text is nothing else.
+std::string trimmed(Utils& utils, std::string text) { return utils.trim(text); }
+
+// The name shown for a token whose DeviceInfo file gives it none: the model, or the manufacturer
+// when the model is blank too, then the end of the serial (a short serial whole).
+std::string substituteTokenName(Utils& utils, const DeviceInfo& record, const std::string& serial) {
+  std::string name = trimmed(utils, record.model);
+  if (name.empty()) name = record.manufacturer;
+  if (serial.empty()) return name;
+  const size_t start = serial.size() > kSerialTail ? serial.size() - kSerialTail : 0;
+  return name + " " + serial.substr(start);
+}
+
+}  // namespace
+
 // Returns a record owned by this object and rebuilt on every call, so a pointer kept from an
 // earlier call sees the new values. It returns null when the card cannot be readied or its
 // DeviceInfo cannot be read.
+// A token without a name (an empty name field, or white space alone) gets a substitute in the
+// record, made from its model and serial, so tokenName is never blank in a record returned here.
+// A stored name is handed out as it is.
 DeviceInfo* PKCS11CCIDDeviceInterface::getDeviceInfo(const char* deviceId) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
   if (!deviceInfo_) deviceInfo_ = std::make_unique<DeviceInfo>();
@@ -28,6 +53,12 @@
     }
     const CardSession& session = findSession(deviceId);
     deviceinfo::fillRecord(session.deviceInfoImage.data(), *deviceInfo_);
+    // The substitute goes into the record only: the session image and the card file keep the name
+    // field as it is, so the token stays unnamed until a name is set.
+    if (trimmed(utils_, deviceInfo_->tokenName).empty()) {
+      const std::string serial = deviceId == nullptr ? "" : deviceId;
+      deviceInfo_->tokenName = substituteTokenName(utils_, *deviceInfo_, serial);
+    }
     Bytes pinHash;
     deviceInfo_->singleSignOnActive =
         deviceinfo::ssoReferenceTime(session.deviceInfoImage.data()) != 0 && loadSSOCache(deviceId, &pinHash) ? 1 : 0;
